The animal preset only half replaces a human set-up. The page spectrum takes over the animal bands but keeps its old FFT size, averaging, display range and page division. Wave-form recognition keeps its old channels, and the Rechtschaffen and Kales last-stage mode stays on if it was on.

After applying the preset, the page spectrum should match the preset's band spectra in settings, bands and EEG lead, with one division per epoch. Delta, theta and alpha should be recognised on that EEG lead, with the EMG taken from the EMG lead and the other wave forms given no channel. The Rechtschaffen and Kales mode should be off.

The animal preset is meant to turn whatever settings are loaded into a working set-up for a rodent montage: two EEG leads and one EMG lead, with the first EEG on channel 0 and the EMG on channel 2. The per-epoch band table and the staging logic get this treatment. The page spectrum, the wave-form recognition and the last-stage option get only part of it or none, so the result depends on what was loaded before.

The page spectrum shows this most clearly. `ApplyAnimalSetting` sets `fftPage.bandCount` to 3 and copies the three bands, but it leaves the page's FFT points, averaging and content range alone. In the program's block definitions those start at 256 points, five averages and a content range of 0.75 to 10 Hz. The third animal band runs from 12 to 14 Hz, so it lies entirely outside that range.

The FFT size matters for the same reason that the comment above `kAnimalFftPoints` gives for the band table. At 256 Hz, 256 points put the bins 1 Hz apart, so the 0.75 to 4 Hz delta band holds only the bins at 1, 2, 3 and 4 Hz. With the preset's 1,024 points the bins are 0.25 Hz apart and the same band holds 14 of them. Today the page spectrum and the band table can therefore show different resolutions of the same signal.

The page division is stale as well. The preset sets `EpochSeconds` to 10 and `PageSeconds` to 40, which makes four epochs a page, but nothing updates `fftPage.dividedCount`. The program's own reset of the page spectrum takes that count from the epochs per page, so the preset should follow the same rule. If the settings came from 30-second epochs on 30-second pages, the count is probably 1, and it stays 1 under the present lines. Under the new ones it becomes 40 / 10 = 4.

For the rest of the page spectrum I reuse `AdjustAnalysisSettings` instead of listing the fields again. It already exists to bring the page's header words, band count, bands and display range in line with the band table. The preset switches an FFT channel on and has three bands, so the function's early exit does not apply. Because the preset sets `contentRange` to 0, the display range comes from the band edges, which gives 0.75 to 14 Hz.

This reuse has two small side effects that I accept. The window type and unit of the page spectrum now follow the band table too, and the whole band array is copied, not just the first three entries. The entries beyond `bandCount` are not in use, and having both spectra computed in the same way is the point of the change. The separate page band count and the second `std::copy` then become redundant, so they go.

The order of the calls matters here. The page spectrum can only follow the band table once the switches, points, averaging and bands are in place, so the call comes after the copy into `fftBand.bands`. The division count depends only on the two lengths, so I set it directly beside them, where a later change of either length will not overlook it.

The page spectrum's channel choice also needs the preset's lead. I clear the selection flags and set only the flag of `kAnimalEegChannel`, and I give the divided-page spectra that channel followed by two empty slots. I considered adding the second EEG lead, but the band spectra and the logic use only the first one, and matching them is easier to explain than a third choice.

In the wave-form recognition, the present `setWave` lambda writes a name and two frequencies and never touches `channel`. Suppose delta was recognised on channel 5 of a human montage and the left EOG on channel 7. After the preset today, delta has the animal range but is still looked for on channel 5, and the EOG search still points at channel 7. With the new lines delta is on channel 0 and the left EOG is on -1, which the blocks use for no channel.

I first set every band's channel to none, and the K-complex and both EOG channels likewise, and then assign delta, theta and alpha. This way the preset states which wave forms it configures, and anything it has no range for is off. Names, amplitudes and colours of the switched-off entries stay, so choosing a channel again is enough to bring one back. I do not invent amplitude limits for rodents, because nothing here suggests any.

The recognition's EMG channel becomes `kAnimalEmgChannel`, the same lead that the wake and REM conditions read. A recording with fewer than three channels does not meet a new kind of problem, since the staging logic already refers to channel 2. The program's resets also have a repair mode that checks channel references against the open recording, though I still have to check when it runs after the preset is applied.

The last leftover is the last-stage mode. Its value 1 applies the Rechtschaffen and Kales rules, which are written for human sleep and would rework the stages that the animal logic assigns. `LoadDocumentSettings` already switches that mode off for 8-second epochs, so the program accepts that these rules do not suit every set-up. I put that step into one helper and use it in both places. The load path keeps its behaviour: at 8 seconds a mode of 1 becomes 0, and any other mode or epoch length is left alone. Mode 2, the stage-change mode, also survives the preset, since it does not carry the human rules.

The wave-form part moves into its own function beside `SetAnimalLogic`, and the page spectrum gets a second one, so `ApplyAnimalSetting` reads as a sequence of steps. No stored field changes its place or meaning; only the values differ. On a first run in animal-only mode the settings file is written after the preset has been applied, so it will hold the completed values from the start.

A test should start from blocks that are deliberately human: `lastStageMode` 1, delta on channel 5, an EOG channel set, 256 page points and a division count of 1. After `ApplyAnimalSetting` it should find mode 0, delta, theta and alpha on channel 0, the EOG and spindle channels at -1, the EMG on 2, 1,024 points with two averages, a content range of 0.75 to 14 and a count of 4. A second case should start with `lastStageMode` 2 and find it unchanged. A third should load settings with an 8-second epoch and confirm that the mode still goes from 1 to 0.

@@ -17,6 +17,7 @@
 // montage of two EEG leads and one EMG lead: the first EEG's spectrum and the EMG's integral.
 constexpr std::uint16_t kAnimalEegChannel = 0;
 constexpr std::uint16_t kAnimalEmgChannel = 2;
+constexpr std::int32_t kNoChannel = -1;
 constexpr int kAnimalStageSet = 3;
 // Value codes: the delta and theta shares of the band power (percent) and a channel's
 // integral of |x| over the epoch (unit x ms; a mean rectified EMG of 1 uV over a 10-s epoch
@@ -34,6 +35,10 @@
 // the delta band holds several bins at the usual rates.
 constexpr std::uint32_t kAnimalFftPoints = 1024;
 constexpr std::uint16_t kAnimalFftAveraging = 2;
+
+// Last-stage modes (LogicOptionParam::lastStageMode).
+constexpr std::uint16_t kLastStageOff = 0;
+constexpr std::uint16_t kLastStageRk = 1;  // the Rechtschaffen and Kales rules
 
 LogicTerm Term(std::uint16_t code, std::uint16_t channel, float lower, float upper) {
   // lower <= value <= upper
@@ -56,6 +61,43 @@
   add(2, Term(kIntegral, kAnimalEmgChannel, 0.0f, kRemEmgIntegral), &remTheta, 2);
   add(3, LogicTerm{}, nullptr, 1);  // the rest (never tested): wake
 }
+
+// The wave forms on the leads of the montage: delta, theta and alpha on the first EEG, the EMG
+// on its own lead. The wave forms the preset has no range for get no channel; their other
+// settings stay.
+void SetAnimalWaveForms(WaveFormRecognitionParam& waveForm) {
+  for (BandWaveRecord& w : waveForm.bands) w.channel = kNoChannel;
+  waveForm.kComplex.channel = kNoChannel;
+  waveForm.eogRight.channel = kNoChannel;
+  waveForm.eogLeft.channel = kNoChannel;
+  waveForm.emgChannel = kAnimalEmgChannel;
+
+  const auto setBand = [&waveForm](int which, std::uint32_t nameId, double fromHz, double toHz) {
+    BandWaveRecord& w = waveForm.bands[which];
+    w.name = res::LoadString(nameId);
+    w.channel = kAnimalEegChannel;
+    w.frequencyMinHz = fromHz;
+    w.frequencyMaxHz = toHz;
+  };
+  setBand(WaveFormRecognitionParam::kDelta, 2054, 0.65, 4.0);
+  setBand(WaveFormRecognitionParam::kTheta, 2055, 6.0, 10.0);
+  setBand(WaveFormRecognitionParam::kAlpha, 2053, 12.0, 14.0);
+}
+
+// The page spectrum of the lead the band spectra run on, computed and divided into bands as
+// they are. Needs the band table already set.
+void SetAnimalPageSpectrum(AnalysisParamBlocks& blocks) {
+  AdjustAnalysisSettings(blocks);
+  blocks.fftPageSelection.flags.fill(0);
+  blocks.fftPageSelection.flags[kAnimalEegChannel] = 1;
+  blocks.fftPageChannels.channels = {kAnimalEegChannel, kNoChannel, kNoChannel};
+}
+
+// Switches the last-stage mode off when it is the one of the Rechtschaffen and Kales rules,
+// which are made for human sleep in longer epochs; any other mode stays.
+void TurnOffRkLastStageMode(LogicOptionParam& option) {
+  if (option.lastStageMode == kLastStageRk) option.lastStageMode = kLastStageOff;
+}
 }  // namespace
 
 int LoadGlobalSettings() {
@@ -72,7 +114,7 @@
     SetDefaultAllBlocks(&blocks, EpochSeconds > 0 ? PageSeconds / EpochSeconds : 0);
     for (auto& ch : channels) ch.SetDefault();
   }
-  if (EpochSeconds == 8 && blocks.logicOption.lastStageMode == 1) blocks.logicOption.lastStageMode = 0;
+  if (EpochSeconds == 8) TurnOffRkLastStageMode(blocks.logicOption);
   return read;
 }
 
@@ -80,28 +122,22 @@
   blocks.stageType.stageType = 3;
   EpochSeconds = 10;
   PageSeconds = 40;
+  // One division of the page spectrum per epoch, as its defaults have it.
+  blocks.fftPage.dividedCount = static_cast<std::uint16_t>(PageSeconds / EpochSeconds);
   const std::array<FrequencyBand, 3> bands = {FrequencyBand{res::LoadString(2054), 0.75, 4.0},
                                               FrequencyBand{res::LoadString(2055), 6.0, 10.0},
                                               FrequencyBand{res::LoadString(2053), 12.0, 14.0}};
   blocks.fftBand.bandCount = 3;
-  blocks.fftPage.bandCount = 3;
   blocks.fftBand.channelSwitch.fill(0);
   blocks.fftBand.channelSwitch[kAnimalEegChannel] = 1;
   blocks.fftBand.fftPoints = kAnimalFftPoints;
   blocks.fftBand.averagingCount = kAnimalFftAveraging;
   blocks.fftBand.contentRange = 0;
   std::copy(bands.begin(), bands.end(), blocks.fftBand.bands.begin());
-  std::copy(bands.begin(), bands.end(), blocks.fftPage.bands.begin());
-  auto setWave = [&](int which, std::uint32_t nameId, double fromHz, double toHz) {
-    BandWaveRecord& w = blocks.waveForm.bands[which];
-    w.name = res::LoadString(nameId);
-    w.frequencyMinHz = fromHz;
-    w.frequencyMaxHz = toHz;
-  };
-  setWave(WaveFormRecognitionParam::kDelta, 2054, 0.65, 4.0);
-  setWave(WaveFormRecognitionParam::kTheta, 2055, 6.0, 10.0);
-  setWave(WaveFormRecognitionParam::kAlpha, 2053, 12.0, 14.0);
+  SetAnimalPageSpectrum(blocks);
+  SetAnimalWaveForms(blocks.waveForm);
   SetAnimalLogic(blocks.logic);
+  TurnOffRkLastStageMode(blocks.logicOption);
   SetTrendTimeScale(TrendTimeMinutes);
 }
 
